The spectrum tests try the Hann window only on a cosine in bin 1, at the lower edge, and never together with decibel output. Please also cover a cosine in the last bin with the window on, both as power and in decibels, so a mistake at the upper edge or in combining the two options is noticed.

CosineFrame always puts one period into its 8 samples, so its power always sits in bin 1. The windowed expectation built on it, 0.5, 2, 0.5 and then zeros, exercises the lower edge, where bin 0 receives a share. It says nothing about the upper edge: bin 3 is zero there, and a wrong treatment of its right neighbour would go unnoticed. The decibel test calls Spectrum(false, true), so it does not apply the window before the conversion to levels.

The smallest way to reach the upper edge is to let CosineFrame take the bin as a parameter that defaults to 1. The calls without an argument keep their samples: multiplying 2 * kPi by 1 changes nothing, so sample 1 is still cos(pi / 4), about 0.7071. With bin 3 the same sample becomes cos(3 * pi / 4), about -0.7071. A second frame function would only repeat the loop. The comment above the function speaks of exactly one period, so it has to change too. It should also name the usable bins, 1 to 3, because the power formula does not carry over to bin 0 or bin 4.

For a cosine in bin 3 the unwindowed power is 8, as it is for bin 1. The window halves the amplitude, which leaves 8 / 4 = 2 in bin 3, and gives bin 2 a quarter of it, so 8 / 16 = 0.5. Bin 4 lies outside the one-sided result, so its share should appear nowhere: neither in bin 0 by wrapping round, nor in the filler. I therefore compare all 8 elements with 0, 0, 0.5, 2, 0, 0, 0, 0, within the 1e-13 that the bin 1 case uses.

With decibels on, bins 2 and 3 should read 10 * log10(0.5) and 10 * log10(2), about -3.01 and 3.01. I check only these two levels. The other bins are zero only up to rounding, so their level probably depends on tiny residues of the transform, and a fixed expectation there would be fragile.

@@ -32,11 +32,11 @@
     }
 }
 
-// Exactly one period fills the 8 samples, so the whole power falls into bin 1 and none leaks into
-// its neighbours.
-Block CosineFrame() {
+// Exactly iBin periods (1 to 3) fill the 8 samples, so the whole power falls into bin iBin and
+// none leaks into its neighbours.
+Block CosineFrame(int iBin = 1) {
     Block b(8);
-    for (int n = 0; n < 8; ++n) b[n] = std::cos(2 * kPi * n / 8);
+    for (int n = 0; n < 8; ++n) b[n] = std::cos(2 * kPi * iBin * n / 8);
     return b;
 }
 
@@ -52,6 +52,20 @@
     // so 8 / 16 = 0.5.
     windowed.Spectrum(true, false);
     ExpectValues(windowed, {0.5, 2, 0.5, 0, 0, 0, 0, 0}, 1e-13);
+}
+
+TEST(SpectrumTest, HannWindowAtTheLastBin) {
+    // Bin 3 has no right neighbour in the result: its share for bin 4 must neither wrap round to
+    // bin 0 nor show up in the filler.
+    Block power = CosineFrame(3);
+    power.Spectrum(true, false);
+    ExpectValues(power, {0, 0, 0.5, 2, 0, 0, 0, 0}, 1e-13);
+
+    // The same two powers as levels; the other bins hold rounding residues at most.
+    Block level = CosineFrame(3);
+    level.Spectrum(true, true);
+    EXPECT_NEAR(level[2], 10 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(level[3], 10 * std::log10(2.0), 1e-12);
 }
 
 TEST(SpectrumTest, DecibelsOfAFrame) {
